When entries are inserted or removed ahead of the ones on screen, the course path list compares purely by position. It therefore rebuilds widgets whose entries only shifted, which restarts their animations. The scroll value also ignores height changes above the viewport, so the content under the user jumps, for example when a callout further up closes.

Entries that are unchanged behind an inserted or removed stretch should keep their widgets. The entry at the viewport's top edge should stay where it is on screen, as far as the scroll range allows. A list at the very top stays there, and if the top-edge entry is gone, the scroll value is kept within the range as today.

At present setEntries walks live_ and keeps a widget only if entries[i] equals entries_[i] at the same index i. That is right when an entry changes in place, but it treats a shift as a change. One banner put in front moves every later entry by one position, so practically every live widget is hidden and scheduled for deletion, and layoutLive then builds an equal one for the next position. A widget that was in the middle of an animation starts again for no reason that the user can see.

The second half of the problem is the scroll bar. After the tops are recomputed, setEntries calls updateRange and layoutLive, and neither of them asks whether the content above the viewport has grown or shrunk. The bar keeps its number, but the number now points at a different place in the content. Both halves belong together: if shifted widgets survive but the view stays at the old number, a large insertion can push them out of the built stretch, and layoutLive drops them anyway.

The jump does not need an insertion. Take four songs of heights 250, 150, 150 and 150, where the first is selected and taller because of its callout. The tops are 0, 250, 400 and 550, the total is 700, the viewport is 300 high and the bar is at 300. The user taps the third song, whose top is 100 pixels below the viewport's edge. The first song shrinks to 150 and the third grows to 250, so the tops become 0, 150, 300 and 550. Under the present lines the bar stays at 300 and the tapped song jumps up to the edge.

With the new lines, the entry covering offset 300 is the second song, 50 pixels into it. Its new top is 150, so the bar goes to 200 and the third song, now at 300, is still 100 pixels below the edge. The second and fourth songs keep their widgets as before, and the first and third are rebuilt because their values really changed.

For an insertion, take heights 150, 150 and 200 with the bar at 200 and the same viewport. The covering entry is position 1, with 50 pixels of it above the edge. A new entry of height 100 in front gives tops 0, 100, 250 and 400. Today the bar stays at 200, which is inside what used to be position 0, and all three widgets are rebuilt if neighbouring entries differ. Afterwards the three widgets move to positions 1, 2 and 3 and the bar goes to 300, which is 50 pixels into the same entry.

To find out where an entry went, I compare the two lists from both ends. The items common to both fronts keep their positions, the items common to both backs move by the difference in size, and whatever lies between is the changed stretch. I considered searching the new list for an equal entry for each widget, but that needs a rule for songs that occur twice and can reverse the order. Matching from the ends is linear, preserves order and covers the usual updates, where something changes in one stretch.

The price is that two separate insertions leave the entries between them inside the changed stretch. For these I keep the present rule, so a widget there survives if the same position still holds an equal entry. When both lists have the same size, every position therefore maps to itself and the widget comparison is exactly today's. The three groups also land in disjoint ranges of new positions, so two widgets never claim the same key and none is lost while the map is rebuilt.

Two notions of sameness are needed here. A widget may survive only if the whole PathEntry is equal, because its appearance depends on the selection, the lock and the height. For finding the stretch and for holding the view, full equality is too strict, since a tapped song differs from its former self. There I compare songs by slug. CourseNodeItem also carries a running index that takes part in equality, so songs behind an inserted song are still rebuilt, which is right because their place in the path's swing changes. The view holds on to them all the same.

Loading placeholders and banners are compared by their full item value. It is tempting to treat all placeholders as the same, but then a user waiting at the end of the list would be carried along with the placeholders while the new songs appear above. With the index in the comparison, a placeholder replaced by a song counts as gone, the bar keeps its value, and the songs appear where the user is looking.

As the fixed point I take the entry that covers the viewport's top edge, not the first one that is completely visible. If nothing above it changes in height, the computed value is exactly the old one, so an ordinary tap or an append at the end moves nothing. If this entry itself grows or shrinks, its top stays put and the change goes downwards, as it does now. At offset 0 I skip all this, because somebody at the very top should see what was put in front.

The order in which the bar is changed matters. If the range shrinks first, the bar may be cut to an intermediate value, and the scroll handler probably lays out at once, which would drop widgets that the final position needs. So I limit the target to the new range beforehand, set a lower value before updateRange and set a higher one after it. In either case the bar changes its value once. This needs the range's upper limit in two places, so the expression from updateRange becomes a small shared function.

The lookup of the covering entry is already in layoutLive, as an upper_bound over tops_ followed by one step back and a floor at 0. setEntries needs the same answer for the bar's value, so I share that as well. Likewise the pair of hide and deleteLater now has one home, together with the explanation of why deletion is deferred. None of this changes the stretch that layoutLive builds.

The comparison from both ends now touches the whole list and not just the live positions. It runs once per update, next to a loop that already visits every entry to compute the tops, so I accept that. The class declaration needs no new member, because everything required lives in local variables and helpers inside this source file.

A test should insert a banner in front of a scrolled list and check that widgetAt returns the same pointer one position later, and that the covering entry's top minus the bar's value is unchanged. A second should shrink an entry above the viewport, and a third should remove a tall stretch above it so that the range drops below the old value. Two more should pin the exceptions: a list at 0 stays at 0, and a list whose covering entry disappears keeps its value within the range.

@@ -5,14 +5,78 @@
  * links entry positions to widgets and is shared by all of these. The range has to be set before
  * the layout, because layoutLive reads the bar's value and a shorter range may just have lowered
  * it.
+ *
+ * setEntries also carries the widgets and the view across an update: it finds the stretch in which
+ * the old and the new list differ, moves the widgets behind it to their new positions and scrolls
+ * so that the entry at the viewport's top edge stays where it is.
  */
 #include "features/training/widgets/course_path_list.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <variant>
 
 namespace md {
+
+namespace {
+
+// Whether two entries stand for the same thing on the path, whatever its present look: a song
+// keeps its slug when it is selected, unlocked or renumbered.
+bool sameItem(const PathEntry& a, const PathEntry& b) {
+    const auto* nodeA = std::get_if<CourseNodeItem>(&a.item);
+    const auto* nodeB = std::get_if<CourseNodeItem>(&b.item);
+    if (nodeA && nodeB) return nodeA->song.slug == nodeB->song.slug;
+    return a.item == b.item;
+}
+
+// The stretch in which two lists differ: `head` items before it and `tail` items behind it are
+// common to both.
+struct Splice {
+    int head = 0;
+    int tail = 0;
+    int oldSize = 0;
+    int newSize = 0;
+
+    // Where an old position goes, or -1. Inside the stretch a position stands for itself, so no
+    // two old positions ever share a new one.
+    int newPosition(int i) const {
+        if (i < head) return i;
+        if (i >= oldSize - tail) return i + newSize - oldSize;
+        return i < newSize - tail ? i : -1;
+    }
+};
+
+Splice findSplice(const QList<PathEntry>& before, const QList<PathEntry>& after) {
+    Splice s{0, 0, int(before.size()), int(after.size())};
+    const int shared = std::min(s.oldSize, s.newSize);
+    while (s.head < shared && sameItem(before[s.head], after[s.head])) ++s.head;
+    while (s.tail < shared - s.head &&
+           sameItem(before[s.oldSize - 1 - s.tail], after[s.newSize - 1 - s.tail]))
+        ++s.tail;
+    return s;
+}
+
+// One step back from the first top beyond `y` is the entry that covers it. With tops 0, 150, 300
+// and `y` 160 the search stops at 2, so the result is 1. A negative `y` gives 0.
+int entryAt(const QList<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(int(next - tops.begin()) - 1, 0);
+}
+
+// Content of 500 in a viewport of 300 scrolls from 0 to 200; content that fits gives 0.
+int scrollLimit(int total, int page) {
+    return std::max(0, total - page);
+}
+
+// Deletion is deferred, so a widget whose own event led to this is not destroyed inside its
+// handler; hiding it takes it off the screen at once.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+}  // namespace
 
 CoursePathList::CoursePathList(Factory factory, QWidget* parent)
     : QAbstractScrollArea(parent), factory_(std::move(factory)) {
@@ -31,22 +95,34 @@
 }
 
 void CoursePathList::setEntries(QList<PathEntry> entries) {
-    // Widgets of entries that changed (or went) are rebuilt.
-    for (auto it = live_.begin(); it != live_.end();) {
-        const int i = it->first;
-        // A widget survives only if the same position still holds an equal entry, so inserting at
-        // the front rebuilds the shifted ones. The old entries_ is needed for this comparison and
-        // is therefore replaced only after the loop.
-        if (i >= entries.size() || !(entries[i] == entries_[i])) {
-            it->second->hide();
-            // Deletion is deferred, so a widget whose own event led to this update is not
-            // destroyed inside its handler; hiding it takes it off the screen at once.
-            it->second->deleteLater();
-            it = live_.erase(it);
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    const Splice splice = findSplice(entries_, entries);
+    // The entry at the viewport's top edge holds the view, unless the list is at its very top:
+    // there, entries put in front should come into sight.
+    int anchor = -1;
+    int inside = 0;  // pixels of the anchor above the edge
+    if (offset > 0 && !entries_.isEmpty()) {
+        const int old = entryAt(tops_, offset);
+        const int now = splice.newPosition(old);
+        if (now >= 0 && sameItem(entries[now], entries_[old])) {
+            anchor = now;
+            inside = offset - tops_[old];
+        }
+    }
+    // A widget follows its entry to the new position if the entry is equal there; widgets of
+    // entries that changed (or went) are rebuilt. The old entries_ is needed for this comparison
+    // and is therefore replaced only after the loop.
+    std::map<int, QWidget*> kept;
+    for (const auto& [i, w] : live_) {
+        const int now = splice.newPosition(i);
+        if (now >= 0 && entries[now] == entries_[i]) {
+            kept.emplace(now, w);
         } else {
-            ++it;
-        }
-    }
+            retire(w);
+        }
+    }
+    live_ = std::move(kept);
     entries_ = std::move(entries);
     tops_.clear();
     tops_.reserve(entries_.size());
@@ -56,7 +132,14 @@
         tops_.append(total_);
         total_ += e.height;
     }
+    int target = anchor >= 0 ? tops_[anchor] + inside : offset;
+    target = std::min(target, scrollLimit(total_, viewport()->height()));
+    // The bar reaches the target in one step: a lower value is set before the range can cut the
+    // old one, a higher value after the range has made room. Every change of value lays out the
+    // list, and a layout at a value in between could drop widgets that are needed again.
+    if (target < offset) bar->setValue(target);
     updateRange();
+    bar->setValue(target);
     layoutLive();
 }
 
@@ -93,22 +176,15 @@
     QScrollBar* bar = verticalScrollBar();
     const int page = viewport()->height();
     bar->setPageStep(page);
-    // Content of 500 in a viewport of 300 scrolls from 0 to 200; content that fits gives the range
-    // 0 to 0.
-    bar->setRange(0, std::max(0, total_ - page));
+    bar->setRange(0, scrollLimit(total_, page));
 }
 
 void CoursePathList::layoutLive() {
     const int offset = verticalScrollBar()->value();
     const int from = offset - kOverscan;
     const int to = offset + viewport()->height() + kOverscan;
-    // The first entry that ends below `from`.
-    const auto first = std::upper_bound(tops_.begin(), tops_.end(), from);
-    // One step back from the first top beyond `from` is the entry that covers it. With tops 0,
-    // 150, 300 and `from` 160 the search stops at 2, so begin is 1. Near the top `from` is
-    // negative, the result is -1 and is raised to 0.
-    int begin = int(first - tops_.begin()) - 1;
-    begin = std::max(begin, 0);
+    // Near the top `from` is negative and begin is 0.
+    const int begin = entryAt(tops_, from);
     // The end is exclusive. An empty list gives begin and end 0, and the loop below then drops
     // every live widget.
     int end = begin;
@@ -116,8 +192,7 @@
 
     for (auto it = live_.begin(); it != live_.end();) {
         if (it->first < begin || it->first >= end) {
-            it->second->hide();
-            it->second->deleteLater();
+            retire(it->second);
             it = live_.erase(it);
         } else {
             ++it;
